Make the CPU side of a register access through the I2C bridge cheaper. Each access is a short run of command words, but the code works them out piecemeal between transfers. The entry is flattened, so the call to the I2C primitive and its status test are repeated at many points, and the register address is read again partway through. Macros may run this access once per register, so the overhead adds up. The bridge must still receive the same words in the same order, stopping at the first failed transfer, and the result stays -1.

An access is a fixed sequence of command words, each sent to one of two I2C addresses, PHASE or WORD. Today that sequence exists only as control flow. `access()` sends a CLOSE, `address()` chains five `send` calls with `&&`, and a write then loops over four lane words and sends a last CLOSE through `send_untested`. Every step is a call to `lmcr_i2cctl` with thirteen arguments, and all but that last one are followed by a test of the status cell.

The cost comes from how this is compiled. `MACRO_ENTRY` marks the entry as flattened unless the library is built for size, so each `send` is expanded where it stands. `address()` is used by both directions and is therefore probably expanded twice, which makes ten copies of the call. The first CLOSE, the CLOSE of a read, the lane loop and the CLOSE of a write add four more. That is a lot of argument setup and many branches for what is really one repeated operation.

There is a smaller cost in `lane()`, which reads `_PARA[2]`. `address()` already holds that word in `where`, but the lane mask is computed after four transfers. The compiler cannot assume that an external function leaves the caller's memory alone, so it has to load the word again. A write also clears a four-word array, puts `_DATA[0]` into one lane and keeps the array on the stack across the five addressing transfers.

The number of transfers is not mine to reduce. The words are the bridge's protocol, and bus time probably outweighs the CPU time by far, so I expect a modest gain: less code to fetch and fewer loads per access. Skipping the leading CLOSE or sending only the addressed lane would save more, but it would change what the hardware sees, so I rule it out.

Instead I lay out the whole sequence first and then send it from one loop. A small `Transfer` pairs a word with the address that takes it. `address()` and `write_line()` append to the sequence and return its new end, and `access()` frames them with the two CLOSE words. `run()` owns the array and walks it, so `lmcr_i2cctl` is reached from a single place with a single status test. Marking the helpers as not inlined would also cut the copies, but it would work against the flattening that the macro frame asks for, and the lane would still be read between transfers.

The array needs room for the longest case, a write: the leading CLOSE, five addressing words, four lanes and the final CLOSE, eleven in all. That is `LANES + 7`. A read uses seven entries. With any other `_RW` the sequence holds just the leading CLOSE, and `access()` returns before touching `_PARA` or `_DATA`, as it does today. A read must not touch `_DATA` either, because `lmcr_maccall` allows null areas, and only `write_line()` dereferences it.

Take a write with `_PARA` = {1, 2, 0x123448} and `_DATA[0]` = 0x55AA55AA. The port bits are 0x40000000 and 0x80000000, and the lane is 2. The present code sends 0 and 0xD0000000 to 0xBC, 0xF8123440 and 0x00020000 to 0xBD, 0xE0000000 to 0xBC, then the mask 0x00F00000 to 0xBD, followed by 0, 0, 0x55AA55AA and 0 as the line, and finally 0 to 0xBC. The new code puts the same eleven words into `sequence` and sends them in that order. With `_RW` 1 the third word becomes 0xFA123440 and the closing 0 follows the mask directly, which makes seven words both before and after.

Two details of timing shift. The parameters, and for a write the data word, are now read before the leading CLOSE goes out, so they are read even if that transfer fails. This is harmless, because a valid read or write has to supply them anyway. The status cell is also tested after the final CLOSE of a write. Nothing follows that word and `run()` returns `STOPPED` on every path, so the outcome is the same. `send_untested` then has no purpose of its own, and its call moves into `send`.

A test should pin down the exact device and word pairs for a read and for a write on each of the four lanes, with both ports. It should also fail each transfer in turn and check that no later word goes out. One more case should run an unsupported `_RW` with null `_PARA` and `_DATA` and expect a single CLOSE.

@@ -21,55 +21,61 @@
   static constexpr macro_word FIRST_LANE = 0xF0000000;
   static constexpr macro_word LANES = 4;
 
-  void send_untested(macro_word device, macro_word word) const {
+  /// A command word and the I2C address of the bridge that takes it.
+  struct Transfer {
+    macro_word device, word;
+  };
+
+  /// Sends one command word to the bridge.
+  [[nodiscard]] bool send(macro_word device, macro_word word) const {
     macro_word _M = word;
     lmcr_i2cctl(frame::WRITE, MACRO_ALL, MACRO_ALL, MACRO_ALL, device, &_M, sizeof _M, frame::I2C_COMMAND, &_RETURN,
                 _ERR, _UNIT_TYPE, _UNIT_NO, _MRING);
-  }
-
-  /// Sends one command word to the bridge.
-  [[nodiscard]] bool send(macro_word device, macro_word word) const {
-    send_untested(device, word);
     return running();
   }
 
   /// Everything up to the lane mask.
-  [[nodiscard]] bool address(macro_word command) const {
+  [[nodiscard]] Transfer *address(Transfer *into, macro_word command) const {
     const macro_word port = _PARA[0] & 1;
     const macro_word _H[2] = {port << 30, port << 31};
     const macro_word unit = _PARA[1];
     const macro_word where = _PARA[2];
-    return send(PHASE, OPEN | _H[0]) && send(WORD, _H[1] | (where & 0x00FFFFC0) | command)
-           && send(WORD, (unit << 16 & 0x7FFF0000) | (where >> 16 & 0x0000FF00) | (where << 2 & 0xC0))
-           && send(PHASE, DATA_PHASE | _H[0]) && send(WORD, FIRST_LANE >> (4 * lane()));
+    *into++ = {PHASE, OPEN | _H[0]};
+    *into++ = {WORD, _H[1] | (where & 0x00FFFFC0) | command};
+    *into++ = {WORD, (unit << 16 & 0x7FFF0000) | (where >> 16 & 0x0000FF00) | (where << 2 & 0xC0)};
+    *into++ = {PHASE, DATA_PHASE | _H[0]};
+    *into++ = {WORD, FIRST_LANE >> (4 * lane())};
+    return into;
   }
 
   [[nodiscard]] macro_word lane() const { return _PARA[2] >> 2 & 3; }
 
   int run() const {
-    static_cast<void>(access());  // the status cell tells
+    Transfer sequence[LANES + 7];  // a write is the longest: 7 words besides its line
+    const Transfer *const end = access(sequence);
+    for (const Transfer *next = sequence; next != end; ++next)
+      if (!send(next->device, next->word))
+        break;  // the status cell tells
     return frame::STOPPED;
   }
 
-  [[nodiscard]] bool access() const {
-    if (!send(PHASE, CLOSE))
-      return false;
-    if (_RW == frame::READ)
-      return address(READ_COMMAND) && send(PHASE, CLOSE);
-    return _RW != frame::WRITE || write_line();
+  /// Lays out the words of the whole access and returns their end.
+  [[nodiscard]] Transfer *access(Transfer *into) const {
+    *into++ = {PHASE, CLOSE};
+    if (_RW != frame::READ && _RW != frame::WRITE)
+      return into;
+    into = address(into, _RW == frame::READ ? READ_COMMAND : WRITE_COMMAND);
+    if (_RW == frame::WRITE)
+      into = write_line(into);
+    *into++ = {PHASE, CLOSE};
+    return into;
   }
 
-  /// Writes the addressed lane; the other lanes of the line carry 0 and are masked.
-  [[nodiscard]] bool write_line() const {
-    macro_word _D[LANES] = {};
-    _D[lane()] = _DATA[0];
-    if (!address(WRITE_COMMAND))
-      return false;
-    for (const macro_word word : _D)
-      if (!send(WORD, word))
-        return false;
-    send_untested(PHASE, CLOSE);
-    return true;
+  /// Lays out the line of a write; the lanes that are not addressed carry 0 and are masked.
+  [[nodiscard]] Transfer *write_line(Transfer *into) const {
+    for (macro_word i = 0; i != LANES; ++i)
+      *into++ = {WORD, i == lane() ? _DATA[0] : 0};
+    return into;
   }
 };
 
